The fwinspect tests promise that nothing which stood before is destroyed, but several check only part of that. A restored file is judged by its length, a refused sign looks at the package but not at the key or the links, and diff never gets the damaged package first with a sound one second. Damage elsewhere would pass unnoticed. The refusal tests should notice any file, folder or link added, removed or altered in the scratch folder. A successful extract --force and the plain list, verify and diff commands should be covered too. fwinspect itself stays as it is.

The subject of these tests is that fwinspect leaves alone what stood before. Each test that makes this claim picks a few entries by hand and looks at those. That is weaker than the claim, because a mistake that touches an entry nobody picked goes unseen, and so does a mistake that alters a picked entry in a way the chosen check cannot tell.

The clearest case is the first extract --force test. It lays "old boot" and "old kernel" and puts a folder at rfs.img. Afterwards it compares the bytes of boot.img, but for kernel.img it only requires a size of 10. The immutable-file test does the same with rfs.img, whose old text is "old rfs" and which only has to be 7 bytes long.

Take kernel.img holding "new kernel" after the failed extraction. That text is also 10 bytes, so the present check accepts it although the old file is gone. With a comparison of contents, the expected text is "old kernel", the found text is "new kernel", and the test fails as it should. The same holds for "new rfs" against "old rfs", both of 7 bytes.

Comparing those two texts directly is worth doing, but it leaves the general problem, since the next test would again choose what to look at. I therefore want one small class that records every entry under a folder when it is constructed and can later say what differs. I call it Snapshot. A test takes one before the command and expects an empty list of changes after it.

For each path, the record holds whether it is a folder, a symbolic link with its target, or a regular file with its length and MD5. The support header already offers readFile, md5Of and hex, so only the walk and the comparison are new. The walk asks about a link before it asks about a folder or a file, because the latter two questions follow the link and would describe its target instead.

The result is text with one line per changed path, giving what stood there and what stands there now. I prefer this to a boolean, because a failed expectation then prints the damage itself. A kernel.img overwritten as above would read as "out/kernel.img: file of 10 bytes, md5 ..." followed by an arrow and the new description. I also leave modes, times and inodes out of the record. The present tests say nothing about them, and a restore that keeps names and contents may legitimately differ there.

A helper that always reported no changes would make every test that uses it worthless, so it needs a test of its own. That test rewrites a file with text of the same length, removes a file, replaces a link by a file with the bytes the link led to, and adds a folder. It then compares the whole report. "old text" and "new text" are both 8 bytes, so only the digest separates them.

In the first force test I also put a file inside the folder named rfs.img. At present, a tool that removed that folder and made an empty one again would leave the same three names. With the file inside and the snapshot over the scratch folder, this would show up as a missing out/rfs.img/keep. The folder is still not a file, so the expected message does not change. The explicit list of three names stays, read through entriesOf, which sorts and includes hidden names; the local sorting lambda goes, and with it the need for the algorithm header.

The test about an unknown label runs extract with only -p3. I add a run in which boot, which the package does hold, comes before -p3. The message ends in "nothing extracted", so the same status and text should apply, and the output folder must not appear. A tool that wrote each part as it resolved its label would fail here and pass today. The first half of that test also gets a check that exactly boot.img and kernel.img are in the folder, since its comment says only those two are written.

For sign, the loop offers four outputs: the package, its hard link, the key and the symlink to the key. Today the loop checks only the status of each run, and the comment speaks only of the package's bytes. The key is just as much an input, and a symlink replaced by a regular file is also a loss. Checking the snapshot inside the loop covers the key and both links, and the output name printed with a failure tells which run did it.

The diff test says in its comment that a damaged package on either side gives status 2, but it runs only the sound package against the damaged one and the damaged one against itself. An implementation that checked just its second argument would satisfy both runs. Adding the damaged package first and pkg second closes that, again with status 2 expected, for the truncated package and for the one with the altered magic.

Two cases have no test among these lines, and I want them beside the refusals. One is a --force that succeeds: the three part files must hold the package's bytes, while a notes file in the same folder keeps its text and no backup remains. The other is the plain reading commands, which must leave the scratch folder as it was. There I require only that the status is not 2, which the diff test and the sign test both treat as a refusal or a damaged input, so that a command that never read the package cannot pass by doing nothing.

The test with a hundred million claimed boards must not use the snapshot. Its file is 400 MB on paper and mostly a hole, and reading it through to take a digest would cost far more than the commands under test. Listing the names is enough there: after all the commands, only huge.update and p.update may stand in the scratch folder. The file of 20 zero bytes is small, so for it I add an extract that must fail and leave the snapshot unchanged.

The one assumption I make beyond the present checks is that a refused extraction leaves nothing beside the output folder either, as temporary files probably go into the folder they are meant for. If that ever proves false, the report names the stray file, which is what these tests are for. The immutable-file test keeps its skip, and its snapshot is compared only after the flag has been taken off, so cleanup still works when a check fails.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +21,59 @@
 using fw::PartKind;
 using fwtest::Bytes;
 using fwtest::fwinspect;
+
+// Every entry under a folder as it stands when this is made, by its path from
+// there: a folder, a link with its target, or a file with its length and MD5.
+// Modes and times are left out. A test that says nothing changed compares all
+// the entries this way, not a chosen few.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& folder) : folder_(folder), entries_(entriesUnder(folder)) {}
+
+    // What differs now, one line a path: what stood there, then what stands
+    // there now. Empty when nothing was added, removed or altered.
+    std::string changes() const {
+        const Entries now = entriesUnder(folder_);
+        Entries all = entries_;
+        all.insert(now.begin(), now.end());
+        std::string lines;
+        for (const auto& entry : all) {
+            const std::string was = at(entries_, entry.first), is = at(now, entry.first);
+            if (was != is) lines += entry.first + ": " + was + " -> " + is + "\n";
+        }
+        return lines;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    static std::string at(const Entries& entries, const std::string& path) {
+        const auto found = entries.find(path);
+        return found == entries.end() ? std::string("nothing") : found->second;
+    }
+
+    static Entries entriesUnder(const std::string& folder) {
+        Entries entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& what = entries[e.path().lexically_relative(folder).string()];
+            // The link comes first, because the questions after it follow links.
+            if (e.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else if (e.is_regular_file()) {
+                const Bytes bytes = fwtest::readFile(e.path().string());
+                what = "file of " + std::to_string(bytes.size()) + " bytes, md5 " + fwtest::hex(fwtest::md5Of(bytes));
+            } else {
+                what = "neither file, folder nor link";
+            }
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries entries_;
+};
 
 class Truth : public ::testing::Test {
 public:
@@ -39,22 +92,21 @@
     dir.write("out/boot.img", std::string("old boot"));
     dir.write("out/kernel.img", std::string("old kernel"));
     ASSERT_EQ(::mkdir(dir.file("out/rfs.img").c_str(), 0755), 0);  // a folder at the last part's name
+    // A file inside it shows whether the folder was removed and made again.
+    dir.write("out/rfs.img/keep", std::string("kept"));
+    const Snapshot before(dir.path());
     // --force would replace all three files, but rfs.img is a folder, so the extraction fails as a
     // whole.
     const auto r = fwinspect({"extract", "--force", pkg, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("rfs.img is in the way and is not a file; nothing extracted"), std::string::npos) << r.err;
-    // boot.img and kernel.img keep their old contents of 8 and 10 bytes.
-    EXPECT_EQ(fwtest::readFile(dir.file("out/boot.img")), Bytes({'o', 'l', 'd', ' ', 'b', 'o', 'o', 't'}));
-    EXPECT_EQ(fwtest::readFile(dir.file("out/kernel.img")).size(), 10u);
-    // Exactly the three names remain, so no temporary or backup file is left beside them.
-    const auto names = [&] {
-        std::vector<std::string> n;
-        for (const auto& e : std::filesystem::directory_iterator(out)) n.push_back(e.path().filename());
-        std::sort(n.begin(), n.end());
-        return n;
-    }();
-    EXPECT_EQ(names, (std::vector<std::string>{"boot.img", "kernel.img", "rfs.img"}));
+    // boot.img and kernel.img keep their old contents.
+    EXPECT_EQ(fwtest::textOf(out + "/boot.img"), "old boot");
+    EXPECT_EQ(fwtest::textOf(out + "/kernel.img"), "old kernel");
+    // Exactly the three names remain, so no temporary or backup file is left beside them, and
+    // nothing else in the scratch folder changed either.
+    EXPECT_EQ(fwtest::entriesOf(out), (std::vector<std::string>{"boot.img", "kernel.img", "rfs.img"}));
+    EXPECT_EQ(before.changes(), "");
 }
 
 // chattr +i needs root and a file system that keeps the flag; skipped elsewhere.
@@ -62,6 +114,7 @@
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
     dir.write("out/boot.img", std::string("old boot"));
     dir.write("out/rfs.img", std::string("old rfs"));
+    const Snapshot before(dir.path());
     // The test runs only as root and only where chattr can set the flag.
     if (::geteuid() != 0 || std::system(("chattr +i " + out + "/rfs.img 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no immutable files here";
@@ -71,14 +124,14 @@
     EXPECT_EQ(std::system(("chattr -i " + out + "/rfs.img").c_str()), 0);
     EXPECT_EQ(r.status, 1);
     // boot.img holds its old bytes again, kernel.img, which did not exist before, is absent, and
-    // rfs.img still holds its 7 bytes.
-    EXPECT_EQ(fwtest::readFile(dir.file("out/boot.img")), Bytes({'o', 'l', 'd', ' ', 'b', 'o', 'o', 't'}));
-    EXPECT_FALSE(fwtest::exists(dir.file("out/kernel.img")));
-    EXPECT_EQ(fwtest::readFile(dir.file("out/rfs.img")).size(), 7u);
-    // Exactly two entries remain, so nothing is left beside the restored files.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    // rfs.img still holds its own.
+    EXPECT_EQ(fwtest::textOf(out + "/boot.img"), "old boot");
+    EXPECT_FALSE(fwtest::exists(out + "/kernel.img"));
+    EXPECT_EQ(fwtest::textOf(out + "/rfs.img"), "old rfs");
+    // Exactly two entries remain, so nothing is left beside the restored files, and nothing else
+    // in the scratch folder changed either.
+    EXPECT_EQ(fwtest::entriesOf(out), (std::vector<std::string>{"boot.img", "rfs.img"}));
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(Truth, OnlyTheChosenPartsAreExtractedAndAnUnknownLabelListsThePackagesParts) {
@@ -89,13 +142,22 @@
     EXPECT_EQ(fwtest::readFile(out + "/kernel.img"), kernel);
     EXPECT_EQ(fwtest::readFile(out + "/boot.img"), boot);
     EXPECT_FALSE(fwtest::exists(out + "/rfs.img"));
+    EXPECT_EQ(fwtest::entriesOf(out), (std::vector<std::string>{"boot.img", "kernel.img"}));
     // This package has no -p3. The error lists the parts it holds, and the output folder is not
-    // created.
-    r = fwinspect({"extract", "--part", "-p3", pkg, dir.file("other")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the package has no part -p3; it holds boot, kernel, rfs; nothing extracted"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fwtest::exists(dir.file("other")));
+    // created, even when a label the package does hold comes first.
+    const Snapshot before(dir.path());
+    const std::string other = dir.file("other");
+    const std::vector<std::vector<std::string>> commands = {
+        {"extract", "--part", "-p3", pkg, other}, {"extract", "--part", "boot", "--part", "-p3", pkg, other}};
+    for (const auto& args : commands) {
+        r = fwinspect(args);
+        EXPECT_EQ(r.status, 1) << args[2];
+        EXPECT_NE(r.err.find("the package has no part -p3; it holds boot, kernel, rfs; nothing extracted"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(fwtest::exists(other)) << args[2];
+        EXPECT_EQ(before.changes(), "") << args[2];
+    }
 }
 
 TEST_F(Truth, SignRefusesToWriteOverWhatItReads) {
@@ -105,12 +167,80 @@
     // outputs is, by inode, a file that sign reads.
     ASSERT_EQ(::link(pkg.c_str(), dir.file("alias").c_str()), 0);
     ASSERT_EQ(::symlink(key.c_str(), dir.file("keylink").c_str()), 0);
+    const Snapshot whole(dir.path());
     for (const std::string& output : {pkg, dir.file("alias"), key, dir.file("keylink")}) {
         const auto r = fwinspect({"sign", "--key", key, "--cert", key, "--output", output, pkg});
-        // Each output is refused with status 2, and the package's bytes stay as they were.
+        // Each output is refused with status 2. The package, the key and both links stay as they
+        // were, and no new file stands beside them.
         EXPECT_EQ(r.status, 2) << output;
+        EXPECT_EQ(whole.changes(), "") << output;
     }
     EXPECT_EQ(fwtest::readFile(pkg), before);
+}
+
+// The other tests trust an empty list of changes, so each kind of change has
+// to show in one.
+TEST_F(Truth, ASnapshotNamesWhatWasAddedRemovedOrAltered) {
+    dir.write("altered", std::string("old text"));
+    dir.write("removed", std::string("gone soon"));
+    ASSERT_EQ(::symlink("altered", dir.file("link").c_str()), 0);
+    const Snapshot before(dir.path());
+    EXPECT_EQ(before.changes(), "");
+    // The new text is as long as the old one, so only the digest tells them apart.
+    dir.write("altered", std::string("new text"));
+    ASSERT_EQ(::unlink(dir.file("removed").c_str()), 0);
+    // The link gives way to a file with the very bytes it led to.
+    ASSERT_EQ(::unlink(dir.file("link").c_str()), 0);
+    dir.write("link", std::string("new text"));
+    ASSERT_EQ(::mkdir(dir.file("added").c_str(), 0755), 0);
+    const auto fileOf = [](const std::string& text) {
+        return "file of " + std::to_string(text.size()) + " bytes, md5 " +
+               fwtest::hex(fwtest::md5Of(Bytes(text.begin(), text.end())));
+    };
+    // p.update, which nobody touched, is not among the lines.
+    EXPECT_EQ(before.changes(), "added: nothing -> folder\n"
+                                "altered: " + fileOf("old text") + " -> " + fileOf("new text") + "\n" +
+                                "link: link to altered -> " + fileOf("new text") + "\n" +
+                                "removed: " + fileOf("gone soon") + " -> nothing\n");
+}
+
+TEST_F(Truth, ForceThatSucceedsReplacesThePartsFilesAndNothingBesideThem) {
+    const Bytes package = fwtest::readFile(pkg);
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    dir.write("out/boot.img", std::string("old boot"));
+    dir.write("out/rfs.img", std::string("old rfs"));
+    dir.write("out/notes.txt", std::string("no part of the package"));
+    const auto r = fwinspect({"extract", "--force", pkg, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Two files are replaced and kernel.img, which did not exist before, is new.
+    EXPECT_EQ(fwtest::readFile(out + "/boot.img"), boot);
+    EXPECT_EQ(fwtest::readFile(out + "/kernel.img"), kernel);
+    EXPECT_EQ(fwtest::readFile(out + "/rfs.img"), rfs);
+    // The file that no part is named after keeps its text, and no backup of the old ones remains.
+    EXPECT_EQ(fwtest::textOf(out + "/notes.txt"), "no part of the package");
+    EXPECT_EQ(fwtest::entriesOf(out), (std::vector<std::string>{"boot.img", "kernel.img", "notes.txt", "rfs.img"}));
+    EXPECT_EQ(fwtest::readFile(pkg), package);
+}
+
+TEST_F(Truth, CommandsThatOnlyReadLeaveTheFolderAsItStood) {
+    const std::string other = dir.write("other.update", fwtest::buildPackage({0x0c35}, {fwtest::fixedPart(PartKind::boot, rfs)}));
+    const Snapshot before(dir.path());
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", pkg},
+        {"list", "--json", pkg},
+        {"list", "--digests", pkg},
+        {"verify", pkg},
+        {"verify", "--json", pkg},
+        {"verify", "--board", "0c35", pkg},
+        {"diff", pkg, pkg},
+        {"diff", pkg, other}};
+    for (const auto& args : commands) {
+        const auto r = fwinspect(args);
+        // Status 2 would mean that the command was refused or could not read a package, and then
+        // an unchanged folder would show nothing.
+        EXPECT_NE(r.status, 2) << args[0] << " " << args[1] << ": " << r.err;
+        EXPECT_EQ(before.changes(), "") << args[0] << " " << args[1];
+    }
 }
 
 // 400 MB on paper, a few KiB on disk.
@@ -154,7 +284,9 @@
         EXPECT_NE(r.out.find("board count 100000000, more than the 100 a package can hold"), std::string::npos)
             << args[0] << r.out;
     }
-    // extract creates no output folder.
+    // extract creates no output folder, and no command leaves another file. Only the names are
+    // compared, because a Snapshot would read all of the 400 MB.
+    EXPECT_EQ(fwtest::entriesOf(dir.path()), (std::vector<std::string>{"huge.update", "p.update"}));
     EXPECT_FALSE(fwtest::exists(out));
 }
 
@@ -171,6 +303,10 @@
     EXPECT_EQ(json.out.find("\"layout\""), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("\"header\""), std::string::npos) << json.out;
     EXPECT_NE(fwinspect({"verify", shortFile}).out.find(": not a package, 1 defect\n"), std::string::npos);
+    // There is nothing to extract from it, so extract fails without making the output folder.
+    const Snapshot before(dir.path());
+    EXPECT_NE(fwinspect({"extract", shortFile, out}).status, 0);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(Truth, DiffOfADamagedPackageIsNeverSame) {
@@ -183,10 +319,14 @@
     badMagic[fwtest::wordAt(badMagic, 40)] ^= 1;
     for (const Bytes& damaged : {cut, badMagic}) {
         const std::string other = dir.write("d.update", damaged);
+        const Snapshot before(dir.path());
         // diff exits 2 with a damaged package on either side, even when comparing it with itself,
         // so it never calls them the same.
         EXPECT_EQ(fwinspect({"diff", pkg, other}).status, 2);
+        EXPECT_EQ(fwinspect({"diff", other, pkg}).status, 2);
         EXPECT_EQ(fwinspect({"diff", other, other}).status, 2);
+        // Neither package is touched, the damaged one included.
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
